TPanel cannot keep its outer and inner bevels apart: when both are drawn, the inner one always starts directly inside the outer one. ReadProperty has no handling for a BorderWidth property on a panel. Please let a design set BorderWidth as the gap in pixels between the two bevels, measured from the panel's edge when there is no outer bevel. Zero is the default and keeps today's spacing. Anything but a non-negative whole number should be rejected as a wrong value. Bevel rings that have no room left in the panel should not be drawn.

The painting happens in two steps today. PanelWidget::paintEvent paints the outer bevel on the full widget rectangle, shrinks that rectangle by BevelWidth if BevelOuter is not None, and paints the inner bevel on what is left. The only inset between the two bevels is therefore the outer bevel's own thickness, and no setting can separate them.

On the reading side, ReadProperty compares the property name with the ones it knows and hands everything else to TControl::ReadProperty. BorderWidth takes that last path. The base class's contract is that an unknown name raises EDesignError, so a design that sets BorderWidth on a panel probably fails to load. The need is thus both a value to read and a place in the painting where it counts.

The first question is where the value lives. BevelWidth and its siblings are members of TPanel with getters, and following that pattern would mean changing the class declaration. The border width matters only to the painting, though, and no other code needs to ask for it. PanelWidget is local to this source file, so it can hold the number itself in borderWidth_, initialised to 0, with a small setter. The file's opening comment says that the widget copies nothing, so it has to explain this one exception.

ReadProperty then needs to reach the PanelWidget. WidgetOf returns a QWidget pointer, and a static_cast is enough, because the TPanel constructor always creates a PanelWidget. A dynamic Qt property would avoid the cast, but it would replace a typed int with a string key and a QVariant, which is a poor trade inside one file. The setter does not call update() itself, since ReadProperty already does so after every property.

For the geometry I prefer one function that returns the inner bevel's rectangle over another adjust call inside paintEvent. InnerBevelRect starts with the border width as its inset and adds BevelWidth only when an outer bevel is drawn. The existing rule that an absent outer bevel takes up no room stays, and the gap then begins at the widget's edge. The gap needs no painting of its own: the bevels only fill their edges, so whatever background the widget already has shows through.

Take a 10×10 panel with a raised outer bevel, a lowered inner bevel and a BevelWidth of 1. Today the outer ring is 10×10 and the inner ring is 8×8, starting at (1, 1). With a BorderWidth of 2 the inset becomes 3, so the inner ring is 4×4 and starts at (3, 3). With a BorderWidth of 0 the inset is 1, and the inner ring is the same 8×8 ring as before.

A gap also makes it easy to run out of room. With a BorderWidth of 6 on that panel, the inset is 7 and the inner rectangle has a width of -4. PaintBevel would pass such sizes on to fillRect, and QPainter probably normalises a negative rectangle and fills it, which would leave stray pixels in the middle of the panel. The loop should therefore stop at the first ring for which isEmpty() is true. Each ring lies inside the one before it, so no later ring can fit either.

That check also covers a case that exists without any gap. On a 4×4 panel with a BevelWidth of 3, the third ring is 0×0, and today the bottom edge is still filled with a width of -1. With the check, the bevel ends after the 4×4 and 2×2 rings. This is a change for panels whose bevel is thicker than they can hold, and it is the wanted one. A bevel that fits never reaches the check with an empty ring, so its pixels stay as they are.

Very large numbers need care as well, because adding a border width near the top of the int range to a coordinate can overflow. I limit both parts of the inset to the larger of the widget's width and height before summing them. An inset of that size already leaves an empty rectangle, so the limit changes nothing that would be drawn. For the 10×10 panel, a BorderWidth of 2147483647 counts as 10, the inset is 11, and no inner bevel appears.

For validation, the BevelWidth branch tests IsNumber() and then ToInt() < 0. ToInt() gives 0 for a number that is not whole, so that branch takes 1.5 as 0. For the new property I read value.ToInt(-1) and reject a negative result, which turns down texts, fractions and negative numbers with a single comparison. I leave BevelWidth alone, because a stricter check there could make a design that loads today fail.

Tests should render a small panel to an image and check pixels. The useful cases are the 10×10 panel with a BorderWidth of 0 and of 2, the same panel with BevelOuter set to bvNone, where a gap of 2 puts the inner ring at (2, 2), and a gap of 6, where only the outer ring may appear. The 4×4 panel with a BevelWidth of 3 pins down the check in the loop. On the reading side, -1, 1.5 and a text should each raise the wrong-value error for BorderWidth.

@@ -1,7 +1,9 @@
 /*
  * Draws a panel whose outer and inner bevels are painted by PanelWidget on each paint event. The
  * widget holds a reference to its TPanel and reads the bevel settings through its getters every
- * time, so it copies nothing. ReadProperty stores those settings and then asks for a repaint.
+ * time, so it copies none of them. The border width, which is the gap between the two bevels,
+ * matters only to the painting, so the widget keeps that one value itself. ReadProperty stores the
+ * settings and then asks for a repaint.
  */
 #include "controls/TPanel.h"
 
@@ -10,6 +12,8 @@
 
 #include <QPainter>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,10 @@
     // draws a 10×10 ring and then an 8×8 ring.
     for (int i = 0; i < width; ++i) {
         const QRect ring = rect.adjusted(i, i, -i, -i);
+        // Each ring lies inside the one before, so the first one without any area ends the bevel.
+        // Going on would hand fillRect negative sizes.
+        if (ring.isEmpty())
+            return;
         painter.fillRect(QRect(ring.left(), ring.top(), ring.width(), 1), topLeft);
         painter.fillRect(QRect(ring.left(), ring.top(), 1, ring.height()), topLeft);
         // The bottom and right edges start one pixel in, so the bottom-left and top-right corner
@@ -40,21 +48,35 @@
 public:
     explicit PanelWidget(const TPanel& panel) : panel_(panel) {}
 
+    // Sets the gap in pixels between the outer and the inner bevel. The caller asks for the repaint.
+    void SetBorderWidth(int borderWidth) { borderWidth_ = borderWidth; }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        QRect rect = this->rect();
-        PaintBevel(painter, rect, panel_.BevelOuter(), panel_.BevelWidth(), this);
-        // The inner bevel is inset only when an outer one is drawn. With an outer bevel of None,
-        // the inner bevel starts at the widget's edge.
-        if (panel_.BevelOuter() != TPanel::Bevel::None)
-            rect.adjust(panel_.BevelWidth(), panel_.BevelWidth(), -panel_.BevelWidth(), -panel_.BevelWidth());
-        PaintBevel(painter, rect, panel_.BevelInner(), panel_.BevelWidth(), this);
+        PaintBevel(painter, rect(), panel_.BevelOuter(), panel_.BevelWidth(), this);
+        PaintBevel(painter, InnerBevelRect(), panel_.BevelInner(), panel_.BevelWidth(), this);
     }
 
 private:
+    // The rectangle that the inner bevel runs along: the widget's own, less the outer bevel and the
+    // border width on each side. It is empty when these leave no room.
+    QRect InnerBevelRect() const
+    {
+        // An inset as large as the widget already leaves nothing, so larger values are cut to that
+        // size, which keeps the sums below within the range of int.
+        const int limit = std::max(width(), height());
+        int inset = std::min(borderWidth_, limit);
+        // The outer bevel takes up room only when it is drawn. With an outer bevel of None, the
+        // border width counts from the widget's edge.
+        if (panel_.BevelOuter() != TPanel::Bevel::None)
+            inset += std::min(panel_.BevelWidth(), limit);
+        return rect().adjusted(inset, inset, -inset, -inset);
+    }
+
     const TPanel& panel_;
+    int borderWidth_ = 0;
 };
 
 }
@@ -85,6 +107,14 @@
         if (!value.IsNumber() || value.ToInt() < 0)
             RaiseWrongValue(property);
         bevelWidth_ = value.ToInt();
+    } else if (property == "BorderWidth") {
+        // ToInt gives its default for anything but a whole number, so -1 turns down texts and
+        // fractions together with negative numbers.
+        const int borderWidth = value.ToInt(-1);
+        if (borderWidth < 0)
+            RaiseWrongValue(property);
+        // The constructor gives every TPanel a PanelWidget, so the cast is safe.
+        static_cast<PanelWidget*>(WidgetOf(*this))->SetBorderWidth(borderWidth);
     } else if (property == "Caption") {
         // Only an empty caption is accepted, because the panel draws no text.
         if (!value.ToString().empty())
@@ -93,6 +123,6 @@
         TControl::ReadProperty(property, value);
     }
     // Every property, including those passed on to TControl, schedules a repaint so that new bevel
-    // values show.
+    // values and a new border width show.
     WidgetOf(*this)->update();
 }
